The watched-file indexing test compares the answers of an edited server with those of a fresh one, but it leaves out some of the rooms that the disk changes affect. It asks about the rooms that link to the two deleted rooms, and not about the rooms that link to the two renamed ones. Its check of the fresh server also says that a link to a renamed room is never broken, which is false for the room whose passage gets a new name. Cover all four linking rooms in both, so that stale answers there are caught.

The test changes files on disk during an indexing run and expects the server to end up with the answers a fresh server gives. Those answers depend on the list of URIs that `answers` builds. It contains the story, the saved document, `room(99)` and `room(699)`, and then every path in `disk_changes()`. The two rooms are there because each links to a room that gets deleted, and their own text never changes.

Two more rooms are in the same position. Each generated room links to the next one, so room 299 links to Room 300 and room 599 links to Room 600, and both of those targets are renamed. Neither 299 nor 599 is itself a changed file, so nothing adds them to the list. Their published diagnostics are still compared, because `editor_answers` gathers those from all notifications. Their document links, hovers, code lenses and other per-document answers are never requested, though. If the server kept resolving room 299's link to the old file, this per-document comparison would not notice.

The check on the fresh server has a related mistake. Its comment says there is a broken link to a deleted room and none to a renamed one, and it asserts 1 for room 99 and 0 for room 299. That is right for Room 300, which moves to another folder and keeps its passage name. It is wrong for Room 600, because the new file's passage is called "Room 600 again". A link is resolved by passage name, so the link in room 599 is broken just like a link to a deleted room.

Adding two URIs to the list and two assertions further down would work, but it would keep the same knowledge in two places, and that is how they came to cover different rooms. I prefer one small table, `linking_rooms()`, next to `disk_changes()`. Each entry holds the room number, the number of broken links expected in it, and the reason. `answers` takes its URIs from the table and the fresh-server check takes its expectations from it, so a room cannot be in one and missing from the other.

I could also compute the table from `disk_changes()`, by taking the predecessor of each deleted path. That would mean parsing room numbers out of paths and passage names out of texts, and the test would then contain its own model of link resolution. Four explicit entries are easier to read, and their expected counts stay independent of the code under test.

For example, the fixed part of the URI list holds four documents today: the story, the saved document, and rooms 99 and 699. With the table it holds six, because rooms 299 and 599 join them. On the fresh server, `broken_links(99)` is still expected to be 1 and `broken_links(299)` 0. Rooms 599 and 699 are now expected to have 1 each, where today neither count is asserted. If a count is wrong, the failure message gives the room number and the reason from the table, which a bare number inside a loop would not explain.

The rooms before the two files that are changed in place stay out of the table. Those files keep their paths, and their passages should keep their names, so a link to them still leads to the same place. The `broken_links` lambda returns 0 when a room has no diagnostics entry, which is the right value for room 299, so it needs no change.

The assertions stay fatal, because comparing against a fresh server that misread the disk would be meaningless. The comments that describe the renamed rooms and the expected links need to distinguish a passage that moved from one that got a new name. The extra requests are made once for the fresh server and once for each moment, which is a small cost. I expect the comparison to hold for the two new rooms, since their diagnostics are already compared, but the other answers for them still have to be confirmed by running the test.

@@ -40,8 +40,8 @@
 
 // Eight files, spread over the order the folder is read in: two rooms
 // deleted (the rooms before them keep links to them), two changed, two
-// renamed (one into another folder), the widget library renamed, one file
-// created.
+// renamed (one into another folder, its passage as it was; one in place,
+// its passage renamed too), the widget library renamed, one file created.
 const std::vector<DiskChange>& disk_changes() {
     static const std::vector<DiskChange> changes = {
         {room(100), std::nullopt, 3},
@@ -59,6 +59,26 @@
     return changes;
 }
 
+// A room whose own text stays, but whose link names the passage of a room
+// deleted or renamed; `broken` is the number of broken links it has then.
+struct LinkingRoom {
+    int number;
+    std::size_t broken;
+    const char* why;
+};
+
+// The room before each room deleted or renamed. A link goes by the name of
+// the passage: a file moved with its passage breaks none.
+const std::vector<LinkingRoom>& linking_rooms() {
+    static const std::vector<LinkingRoom> rooms = {
+        {99, 1, "Room 100 is deleted"},
+        {299, 0, "Room 300 is in another file"},
+        {599, 1, "Room 600 is now \"Room 600 again\""},
+        {699, 1, "Room 700 is deleted"},
+    };
+    return rooms;
+}
+
 void change_disk(const std::string& root) {
     for (const auto& change : disk_changes()) {
         if (change.text) {
@@ -85,10 +105,11 @@
 }
 
 // What the editor reads: every published list, and every answer about the
-// documents concerned (the gone ones included) and about the story.
+// documents concerned (the gone ones and the rooms that link to them
+// included) and about the story.
 EditorAnswers answers(LspTestClient& client, const std::string& root) {
-    std::vector<std::string> uris = {uri_of(root + "/story.tw"), uri_of(root + "/saved.tw"),
-                                     uri_of(root + room(99)), uri_of(root + room(699))};
+    std::vector<std::string> uris = {uri_of(root + "/story.tw"), uri_of(root + "/saved.tw")};
+    for (const auto& linking : linking_rooms()) uris.push_back(uri_of(root + room(linking.number)));
     for (const auto& change : disk_changes()) uris.push_back(uri_of(root + change.path));
     return editor_answers(client, uri_of(root), uris);
 }
@@ -100,9 +121,9 @@
 // their events and saved.tw is closed; in some cases a re-index is sent
 // right after, which overlaps the run. The answers equal a fresh server's
 // on the disk as it is then: no passage of a deleted or renamed file under
-// its old URI, the changed texts, the new files, the broken links to the
-// rooms gone. Each re-index answers with the documents it left, all of the
-// story's files.
+// its old URI, the changed texts, the new files, the links broken where a
+// room's passage is gone and whole where it only moved. Each re-index
+// answers with the documents it left, all of the story's files.
 TEST(IndexingFileEventsE2E, WhatTheRunsLeaveIsWhatAFreshServerReads) {
     struct Moment {
         const char* name;
@@ -132,13 +153,15 @@
         ASSERT_EQ(server.wait_done(std::chrono::seconds(60)), kIndexingComplete);
         fresh = answers(server.client, root);
     }
-    // The changes show: a broken link to a deleted room, none to a renamed one.
+    // The changes show: a broken link where the passage is gone, deleted or
+    // renamed, none where it only moved to another file.
     const auto broken_links = [&](int i) {
         const std::string key = "diagnostics " + uri_of(root + room(i));
         return fresh.count(key) ? with_code(fresh.at(key), "BrokenLink").size() : 0;
     };
-    ASSERT_EQ(broken_links(99), 1u);
-    ASSERT_EQ(broken_links(299), 0u);
+    for (const auto& linking : linking_rooms()) {
+        ASSERT_EQ(broken_links(linking.number), linking.broken) << "room " << linking.number << ": " << linking.why;
+    }
 
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.name);
